The on-screen sky card test goes wrong on a scaled display. It looks for the sky, the cloud's white and the shadow at fixed pixel positions that are right only at a device pixel ratio of 1. At ratio 2 the sky check looks at the bare background, and the shadow check looks inside the card, where it passes whether or not there is a shadow. These checks should look at the intended spot at any ratio, and a spot outside the picture must not count as a pass. Cover this for several ratios without needing a scaled screen.

The three colour checks in cardOnScreen call grab.pixelColor with sums such as 93 + 30 and 70 + 300. Those numbers come from the QML scene, where the card stands at x 93 and y 70, so they are logical units. QImage::pixelColor, however, takes device pixels. The two agree only while the device pixel ratio is 1.

The grab itself knows better. ScreenGrabs::grab sets the image's ratio to the window's effectiveDevicePixelRatio, so the information needed to convert is already in the image. The file also has a helper, alphaAt, which multiplies a logical point by that ratio before it reads the alpha. The on-screen checks want a colour instead of an alpha, and they bypass the conversion.

Take ratio 2 and the sky sample. Today it reads device pixel (123, 370), which is logical (61.5, 185). That is left of the card's edge at 93, where there is only the background and perhaps some shadow. The background is (7, 8, 7), with equal red and blue, so the condition that blue exceeds red by 0.1 fails although the card is drawn correctly. With the conversion, logical (123, 370) becomes pixel (246, 740), which is the place the check means.

The shadow sample is the worse case, because it goes wrong silently. At ratio 2 it reads device pixel (320, 710), which is logical (160, 355). The card spans 93 to 547 across and 70 to 690 down, so this point is in the middle of the card. The check only asks that the colour differs from (7, 8, 7), and any sky colour does. The shadow could vanish altogether and this check would still be satisfied. With the conversion the sample is pixel (640, 1420), 20 logical units below the card.

A ratio of 1.25 shows that the trouble is not limited to large factors. The shadow sample then reads logical (256, 568), still inside the card. The cloud sample at device (225, 423) reads logical (180, 338.4), which is 45 units left of the intended point and probably on sky instead of white.

The smallest repair would be to multiply by the ratio in each of the three calls. I prefer one conversion that both the alpha and the colour readings share, because the present mistake exists precisely since the conversion lives inside a function that serves only alpha. So pixelAt does the arithmetic, and alphaAt and the new colourAt both use it. Converting the grab down to ratio 1 would be another way, but scaling an image blends neighbouring pixels, and these checks are about exact colours.

There is a second weakness in the same reading. The comment on alphaAt says that the point has to lie inside the image, but nothing enforces that, and Qt documents the result of QImage::pixel outside the image as undefined. The readers now test the position with QImage::valid. alphaAt gives -1 outside, which no comparison with 0 or 255 accepts, and colourAt gives an invalid QColor.

An invalid colour is not enough by itself for the shadow check. An invalid QColor is also different from (7, 8, 7), so the inequality would hold for a sample that read nothing, for instance if the window came out smaller than asked. That is why the shadow check first requires below.isValid(). The sky and cloud checks need no such line: an invalid QColor has zero for its components and its lightness, so both conditions fail on it already.

Rounding deserves a word. The present int conversion truncates towards zero, so a point at -0.25 would land in pixel 0 and look as if it were inside the picture. std::floor sends it to -1 instead, which valid rejects. For points at or above zero the two give the same pixel, so the existing samples keep their positions. For example, (227, 0.25) at ratio 2 is still in row 0.

The sky card picture test already renders at ratio 2, and its edge comparison uses hand-multiplied device pixels, (906, 620) and (898, 620). Those are correct, but they are the habit that leads to the on-screen error. Written as logical (453, 310) and (449, 310) they read the same two pixels. The alpha checks on that picture already use logical points, so I can rely on its ratio being set. The white check on the eye's centre becomes a colourAt call too; its picture is rendered at ratio 1, so the pixel is unchanged.

What should a test pin down? An ordinary run at ratio 1 cannot tell the right reading from the wrong one. Starting a second process with a scale factor would exercise the real window, but it depends on how the platform sizes a window twice as large, and I cannot be sure of that from this code. A painted stand-in for the scene is deterministic and needs no screen.

So the new test paints an image of the 640 by 760 scene at ratios 1, 1.25, 1.5, 2 and 3. All of these give whole pixel sizes; 1.25, for example, gives 800 by 950. The card is blue, a small square around the cloud point is white, and a strip below the card is nearly black. At each ratio the three points have to give those three colours. With unconverted coordinates at ratio 2 the sky point would give the background and the other two would give blue, so the test separates the two readings.

For that to mean anything, the stand-in and the on-screen test have to use the same points. I therefore name the scene's size, the card's frame, the three sample points and the background colour once, and both tests use these names, except that the scene's size serves only the stand-in. The QML text still has its own literal numbers, so cardOnScreen compares the card's actual geometry with cardFrame. If someone moves the card in the QML and forgets the constant, that comparison says so directly instead of leaving a puzzling colour failure.

The stand-in also covers the borders of the picture. The point (639.5, 759.5) is inside at every one of the five ratios and is opaque, while (640, 10) is exactly one past the last column and (-0.25, 10) is just left of the first one. Both outside points must give -1 from alphaAt, and the first must give an invalid colour. What this does not prove is how a real scaled window renders; for that, cardOnScreen still has to be run on such a display, where its samples now land on the right spots.

@@ -10,6 +10,7 @@
 #include "support/WindowWait.h"
 
 #include <QFile>
+#include <QPainter>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -33,11 +34,36 @@
 // pointer mode.
 A::Pointer at(QPointF location, bool active = true, double movedAt = 0) { return {location, active, movedAt}; }
 
-// Takes the point in logical units and cuts the result down to a pixel: at ratio 2, (453, 619)
-// reads pixel (906, 1238). The point has to lie inside the image.
+// The scene of cardOnScreen in logical units: the window, the card in it and the points whose
+// colours are looked at.
+const QSize sceneSize(640, 760);
+const QRectF cardFrame(93, 70, 454, 620);
+const QPointF skyPoint = cardFrame.topLeft() + QPointF(30, 300);
+// Design point (230, 760), towards the cloud's white rim.
+const QPointF cloudPoint = cardFrame.topLeft() + QPointF(132, 353);
+// Half way across the card and 20 below its bottom edge.
+const QPointF shadowPoint = cardFrame.topLeft() + QPointF(227, 620 + 20);
+const QColor backgroundColour(7, 8, 7);
+
+// The pixel that holds a point given in logical units: at ratio 2, (453, 619) is in pixel
+// (906, 1238). It rounds down and not towards zero, so a point just outside the left or top edge
+// is not taken for one in the first column or row.
+QPoint pixelAt(const QImage& image, QPointF logical) {
+  const double dpr = image.devicePixelRatio();
+  return {int(std::floor(logical.x() * dpr)), int(std::floor(logical.y() * dpr))};
+}
+
+// An invalid colour for a point outside the image. It differs from every real colour, so a check
+// for a difference has to ask for isValid() as well.
+QColor colourAt(const QImage& image, QPointF logical) {
+  const QPoint pixel = pixelAt(image, logical);
+  return image.valid(pixel) ? image.pixelColor(pixel) : QColor();
+}
+
+// -1 for a point outside the image, which is neither clear nor opaque.
 int alphaAt(const QImage& image, QPointF logical) {
-  const double dpr = image.devicePixelRatio();
-  return qAlpha(image.pixel(int(logical.x() * dpr), int(logical.y() * dpr)));
+  const QPoint pixel = pixelAt(image, logical);
+  return image.valid(pixel) ? qAlpha(image.pixel(pixel)) : -1;
 }
 }  // namespace
 
@@ -66,6 +92,8 @@
   void continuousCornersStayInsideTheRect();
   void blurSpreadsWithoutLosingInk();
   void shadowFollowsItsOffset();
+  void samplesFollowThePixelRatio_data();
+  void samplesFollowThePixelRatio();
   void cardPictureIsClippedAndBordered();
   void eyePictureHasRoomForItsShadow();
   void stillEyeDoesNotRepaint();
@@ -398,6 +426,47 @@
   QVERIFY(qAlpha(shadow.pixel(30, 18)) < qAlpha(shadow.pixel(30, 52)));
 }
 
+void TestOnboardingArtwork::samplesFollowThePixelRatio_data() {
+  QTest::addColumn<double>("dpr");
+  // Each ratio gives the scene a whole number of pixels: 1.25 makes 800 by 950 of it.
+  QTest::newRow("ratio 1") << 1.0;
+  QTest::newRow("ratio 1.25") << 1.25;
+  QTest::newRow("ratio 1.5") << 1.5;
+  QTest::newRow("ratio 2") << 2.0;
+  QTest::newRow("ratio 3") << 3.0;
+}
+
+// A stand-in for the grab of cardOnScreen, which itself only ever has the ratio of the screen it
+// runs on. The points are the ones that test looks at.
+void TestOnboardingArtwork::samplesFollowThePixelRatio() {
+  QFETCH(double, dpr);
+  const QColor sky(40, 90, 200);
+  const QColor cloud(255, 255, 255);
+  const QColor shade(3, 3, 3);
+  QImage image((QSizeF(sceneSize) * dpr).toSize(), QImage::Format_ARGB32_Premultiplied);
+  image.setDevicePixelRatio(dpr);
+  image.fill(backgroundColour);
+  {
+    // The painter works in logical units, because the image already has its ratio.
+    QPainter painter(&image);
+    painter.fillRect(cardFrame, sky);
+    // Small enough that a point off by a tenth of its coordinates misses it.
+    painter.fillRect(QRectF(cloudPoint - QPointF(5, 5), QSizeF(10, 10)), cloud);
+    painter.fillRect(QRectF(cardFrame.bottomLeft(), QSizeF(cardFrame.width(), 40)), shade);
+  }
+  // Read without the ratio, at 2 the first would be the background and the other two the sky.
+  QCOMPARE(colourAt(image, skyPoint), sky);
+  QCOMPARE(colourAt(image, cloudPoint), cloud);
+  QCOMPARE(colourAt(image, shadowPoint), shade);
+  QCOMPARE(colourAt(image, {20, 20}), backgroundColour);
+  // The last pixel is still inside; one column further, or a little to the left of the first one,
+  // there is nothing to read.
+  QCOMPARE(alphaAt(image, {639.5, 759.5}), 255);
+  QCOMPARE(alphaAt(image, {640, 10}), -1);
+  QCOMPARE(alphaAt(image, {-0.25, 10}), -1);
+  QVERIFY(!colourAt(image, {640, 10}).isValid());
+}
+
 void TestOnboardingArtwork::cardPictureIsClippedAndBordered() {
   const QImage card = P::renderSkyCard({454, 620}, 2);
   QCOMPARE(card.size(), QSize(908, 1240));
@@ -408,8 +477,8 @@
   QCOMPARE(alphaAt(card, {227, 0.25}), 255);   // the borders lie on the edge, inside it
   // The hairline whitens the outermost point of the edge (half way down the
   // right side, where the sky is clear).
-  const QColor edge = card.pixelColor(906, 620);
-  const QColor inside = card.pixelColor(898, 620);
+  const QColor edge = colourAt(card, {453, 310});
+  const QColor inside = colourAt(card, {449, 310});
   QVERIFY2(edge.lightnessF() > inside.lightnessF(), qPrintable(edge.name() + " " + inside.name()));
 }
 
@@ -426,7 +495,7 @@
                                  int(std::ceil(ellipse.height() + 2 * margin))));
   const QPointF mid(picture.width() / 2.0, picture.height() / 2.0);
   QCOMPARE(alphaAt(picture, mid), 255);
-  QVERIFY(picture.pixelColor(int(mid.x()), int(mid.y())).lightnessF() > 0.85);  // a white eye
+  QVERIFY(colourAt(picture, mid).lightnessF() > 0.85);  // a white eye
   // An opaque corner would mean that the shadow is cut off by the picture's edge or that the
   // background was not clear.
   QCOMPARE(alphaAt(picture, {0, 0}), 0);
@@ -599,6 +668,8 @@
   QCOMPARE(view.status(), QQuickView::Ready);
   QQuickItem* card = view.rootObject()->findChild<QQuickItem*>(QStringLiteral("card"));
   QVERIFY(card);
+  // The points looked at below are counted from this frame, so it has to match the scene's text.
+  QCOMPARE(QRectF(card->x(), card->y(), card->width(), card->height()), cardFrame);
   view.show();
   QVERIFY(WindowWait::exposed(&view));
   QQuickItem* mascot = card->findChild<QQuickItem*>(QStringLiteral("mascot"));
@@ -613,15 +684,17 @@
 
   const QImage grab = ScreenGrabs::grab(view, QStringLiteral("mascot-sky-preview"));
   // The card's sky, the white of the cloud where the mascot is, and the shadow below the card.
-  const QColor sky = grab.pixelColor(93 + 30, 70 + 300);
+  // The grab has the screen's pixel ratio, so the points are given in logical units.
+  const QColor sky = colourAt(grab, skyPoint);
   QVERIFY2(sky.blueF() > sky.redF() + 0.1, qPrintable(sky.name()));
-  // Design point (230, 760), towards the cloud's white rim.
-  const QColor cloud = grab.pixelColor(93 + 132, 70 + 353);
+  const QColor cloud = colourAt(grab, cloudPoint);
   QVERIFY2(cloud.lightnessF() > 0.9, qPrintable(cloud.name()));
-  const QColor below = grab.pixelColor(93 + 227, 70 + 620 + 20);
+  const QColor below = colourAt(grab, shadowPoint);
+  // A point outside the grab would differ from the background too.
+  QVERIFY(below.isValid());
   // The background is the plain colour (7, 8, 7), so any difference 20 below the card comes from
   // the shadow.
-  QVERIFY2(below != QColor(7, 8, 7), qPrintable(below.name()));
+  QVERIFY2(below != backgroundColour, qPrintable(below.name()));
 
   // Off screen, the mascot stops working out its frames.
   card->setVisible(false);
